At exit, the wait for the process's other threads to get through their start can end without success, and it says nothing about it. The thread snapshot may fail, its first entry may be unreadable, or the bounded wait may run out. If wine then kills the process with status 139, the log cannot tell this known exit problem from a real crash in the tested program. In each of those three cases we want a line on stderr that gives the reason and the relevant error code or thread counts. A successful wait should stay silent, and the exit should still go ahead.

The exit handler `WaitForThreadsToStart` polls `OtherThreads` and compares the result with `threadsAttached - threadsDetached`. It leaves early when the count is covered by the attaches, and also when the count is negative, which means unknown. If neither happens in 5000 tries, the loop simply ends. All of these ways out look the same from outside, because the function returns nothing and prints nothing. The comment at the top says that a thread caught in its start makes the whole process die of SIGSEGV with status 139 after the run has passed. So a person reading a log with that status cannot tell whether the wait succeeded and something else crashed, or whether the wait never did its job.

There are three silent failures. `CreateToolhelp32Snapshot` can return `INVALID_HANDLE_VALUE`, which becomes -1 and drops the error code. `Thread32First` can return `FALSE`, in which case the loop body never runs and `count` stays 0. That is worse than an unknown result, because 0 reads as a real answer: no other threads. A snapshot of the system's threads should always contain at least the calling one, so a `FALSE` there is a failure and not an empty list. The third is the bound running out, where the last thread count and the attach and detach counters are exactly what one would want to know.

For the two failing calls I add a small helper, `ReportFailedCall`, which takes the name of the call and prints it with `GetLastError()`. It has to read the error first, before any other call can overwrite it, so in the `Thread32First` case I call it before `CloseHandle`. That case then closes the snapshot and returns -1, the value the function's comment already gives for an unknown count. For the timeout I move `others` out of the loop and copy the two counters into locals beside it. The message then shows the very values that the last comparison used, and not counters read again later, which might have moved on and contradict the claim that the wait failed.

Take a process with two other threads, one attach and no detach, where the second thread never gets its attach. The test is 2 <= 1 on every try, so today the loop runs through its 5000 tries and the function returns without a word. With the new lines it takes the same tries and then prints that it gave up, with 2 other threads, 1 attached and 0 detached, and adds that under wine the process may now die with status 139. Now take a failing `Thread32First` with three attaches and one detach. Today `count` is 0, 0 <= 2 holds, and the wait ends as if all were well. With the new lines the result is -1, the wait still ends on that try, and stderr names `Thread32First` and its error code.

I considered making the exit status nonzero when the wait fails, but that would turn a passing run into a failing one over something that may well end cleanly. I also considered a line for every run that says how long the wait took. This code runs at the end of each program it is linked into, so that would be noise in ordinary logs. Reporting only the failures keeps a successful wait silent and makes any such line worth reading.

Writing from the handler is safe, since functions registered with `std::atexit` run before the standard streams are closed, and `stderr` is not fully buffered, so the line should be out before wine begins to end the threads. A child process of a death test probably runs this handler too when it leaves through `exit`, so its captured stderr could gain a line, but only where the wait has failed. One small difference in behaviour remains: a failing `Thread32First` now always ends the wait, whereas a count of 0 would have gone on polling if detaches ever outnumbered attaches. Polling on a broken snapshot gains nothing there.

These failures are hard to provoke from an ordinary test, as they depend on the system calls or on a thread that never attaches. What a test can pin down is the quiet side: a program that starts a thread, lets it attach and then exits should keep its exit status and print no line that begins with `SettledExit:`. The timeout can be checked by hand by temporarily leaving out the attach count, which should produce the message with 0 attached.

@@ -10,10 +10,14 @@
 // has passed, about one run in a hundred under load. A thread is past that
 // point once the loader has given it its thread attach, which this
 // program's TLS callback counts.
+//
+// A wait that fails says why on stderr, so that a status 139 after it can be
+// told from a crash of the program's own. One that succeeds prints nothing.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -31,17 +35,36 @@
 extern "C" __attribute__((section(".CRT$XLY"), used))
 const PIMAGE_TLS_CALLBACK qorvCountThreads = CountThreads;
 
-// Threads of this process other than the calling one; -1 if unknown.
+// Call it right after the failed call, while the last error is still its own.
+void ReportFailedCall(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr,
+               "SettledExit: %s failed with error %lu; no longer waiting for "
+               "threads to start\n",
+               call, error);
+}
+
+// Threads of this process other than the calling one; -1 if unknown, which
+// it reports.
 LONG OtherThreads() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ReportFailedCall("CreateToolhelp32Snapshot");
+    return -1;
+  }
   const DWORD process = GetCurrentProcessId();
   const DWORD self = GetCurrentThreadId();
   LONG count = 0;
   THREADENTRY32 entry;
   entry.dwSize = sizeof entry;
-  for (BOOL more = Thread32First(snapshot, &entry); more != FALSE;
-       more = Thread32Next(snapshot, &entry)) {
+  BOOL more = Thread32First(snapshot, &entry);
+  if (more == FALSE) {
+    // Not an empty list: the calling thread at least should be in it.
+    ReportFailedCall("Thread32First");
+    CloseHandle(snapshot);
+    return -1;
+  }
+  for (; more != FALSE; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self)
       ++count;
   }
@@ -50,12 +73,22 @@
 }
 
 void WaitForThreadsToStart() {
+  LONG others = 0;
+  LONG attached = 0;
+  LONG detached = 0;
   // Bounded, so that a thread that never gets an attach cannot hang a run.
   for (int tries = 0; tries < 5000; ++tries) {
-    const LONG others = OtherThreads();
-    if (others < 0 || others <= threadsAttached - threadsDetached) return;
+    others = OtherThreads();
+    attached = threadsAttached;
+    detached = threadsDetached;
+    if (others < 0 || others <= attached - detached) return;
     Sleep(1);
   }
+  std::fprintf(stderr,
+               "SettledExit: gave up waiting for threads to start: %ld other "
+               "threads, %ld attached, %ld detached; under wine this process "
+               "may now die of SIGSEGV (status 139)\n",
+               others, attached, detached);
 }
 
 // After main has returned, before the process ends.
